Copying a school's approval levels or its administrators' field rights to the other schools of a grade costs far more reads than it needs. Each target school is asked about one kind or one field at a time, and the levels copy also reads the kinds of the whole level table again for each school. Completing a grade's field rows looks up each governed field separately too. In a county with many schools these reads add up inside one write transaction. The reads per school should no longer grow with the number of kinds or fields. The stored rows, change-log entries and answered counts must stay as they are.

The cost sits in nested loops. In CopyLevels the outer loop goes through the schools of the grade and the inner loop through the source's rows, and each inner step runs a SELECT for the target's SFZXXX and SFJYJ of one kind. CopyPermissions does the same with the source's field rows: for each field it selects GUID_ID and SCHOOL_ADM of one row at the target.

EnsureFieldRows adds to this. It runs a SELECT 1 for each governed field, and CopyPermissions calls it for each target school just before its own lookups. The same fields of the same school are therefore looked up twice, one at a time each time.

EnsureLevels has a different problem. It already reads the kinds a school has in one query, so that its loop needs no lookup per kind. Before that, however, it builds the list of kinds with a SELECT DISTINCT that has no WHERE clause, so the query covers every school's rows. CopyLevels calls it for each target, which repeats a read of the whole table whose answer does not depend on the school.

Some numbers show the size. Take a source with 12 kinds and 10 target schools. Today each target costs one DISTINCT read, one read of its existing kinds and 12 single lookups, which is 14 SELECTs, or 140 for the copy. With the kinds read once and each target's levels read together, it is one read plus two per school, so 21. These figures leave out the scope checks and the reading of the source, which do not change.

For the field rights, assume 20 governed fields and the same 10 targets. EnsureFieldRows and the inner loop run 20 SELECTs each per school, 400 in total. Reading the names once and the rows once brings that to 20. This matters because a writing operation runs in one transaction, so other writers wait while these lookups go on.

I follow the pattern that EnsureLevels already uses: read what a school has in one query, then decide in memory. A single UPDATE with a subquery would need even fewer statements, but each changed row needs its old values for WriteChangeLog, rows that are already equal must be skipped, and the count must cover changed rows only. All of that needs the rows in hand, so I keep the row-by-row UPDATE and change only the reading.

Both copies need to find a row by a code, so a small function, RowsByKey, returns a query's rows in a QHash keyed by their first column. It keeps the first row where two share a key, because the present code also looks only at old[0] or target[0]. It takes the key with toString() and not with TextOf, since TextOf drops surrounding blanks and would match values that the SQL comparison keeps apart.

For the kinds I take the first part of EnsureLevels out into LevelKinds, including the removal of duplicates and the sorting, and pass the list to EnsureLevels as a parameter. OpenLevels completes one school and calls LevelKinds directly in the argument; CopyLevels calls it once before its loop. The test that tells the two tables apart by the address of kTransferLevels moves along with the list, so the comment on that object has to name LevelKinds.

Reading the kinds once is only right if the loop cannot add a kind. It cannot: EnsureLevels inserts only codes that are in the list, and the UPDATE in CopyLevels sets SFZXXX, SFJYJ, LRR and LRRQ but not the kind column. The second school would therefore get the same list as the first under the present code too.

Rows held in memory can become stale, which a fresh SELECT cannot. The source's field names are read as UPPER(FIELD), so two source rows whose names differ only in case would share one target row. Suppose the target has 1 and the two source rows say 0 and then 1. Today the first step writes 0, and the second reads 0 and writes 1. With a stale 1 in memory the second step would be skipped and 0 would stay. I therefore store the new value in the held row after each update, in both copies. The set in EnsureFieldRows takes each inserted name for the same reason.

A single levels row shows that the outcome is unchanged. If the source has 是 and 否 for a kind and the target has 否 and 否, the present lines select 否 and 否, see a difference, update, log 否 to 是 for SFZXXX and 否 to 否 for SFJYJ, and count 1. The new lines find the same two values in the hash and do the same. If the target already has 是 and 否, both versions skip it without a log entry and without counting it.

A missing partner is handled as before. An empty result led to continue, and now the end iterator does. For levels this should hardly occur, since the list includes the kinds found in the table and EnsureLevels runs first. For fields it can: EnsureFieldRows makes rows for governed fields only, so a source row of another field may have no row at the target, and it is still skipped and not created.

The requirement that names in GovernedFields are in capitals also stays. The query returns UPPER(FIELD) and the set is asked for the name as listed, so a name in another spelling would not be found and would get another row on each open. I keep that warning beside the check, reworded for the set.

A test should copy levels to two schools, one of them with no rows and one with some levels already equal, and check the stored values, the log entries and the answered number. A second copy straight afterwards should answer 0. For the permissions, a target with one differing field and a source row of a field that is not governed cover the update and the skip. Two source rows whose names differ only in case pin down the refresh of the held row. If the tests can count statements, the number of SELECTs per target should stay the same when the source gains a kind.

@@ -127,6 +127,20 @@
 ProcResult Done(int rows)
 {
     return ProcResult::FromStrings({QString::number(rows)});
+}
+
+// The rows of a query by the text of their first column, for a loop that would otherwise look
+// them up one by one. The text is not trimmed, so codes that differ in blanks stay apart as they
+// do in SQL. Where several rows share the text, the first one read stands.
+QHash<QString, QVariantList> RowsByKey(Store& db, const QString& sql, const QVariantList& binds)
+{
+    QHash<QString, QVariantList> rows;
+    for (const QVariantList& r : db.Rows(sql, binds)) {
+        const QString key = r[0].toString();
+        if (!rows.contains(key))
+            rows.insert(key, r);
+    }
+    return rows;
 }
 
 // ---- Approval levels
@@ -143,7 +157,7 @@
     const char* Text;   // its text column
 };
 const ApprovalTable kKindLevels{"SYS_YD_SP_FZX", "YDM", "MB_YD", "YDSM"};
-// EnsureLevels recognises this object by its address, so pass it on by reference and don't copy
+// LevelKinds recognises this object by its address, so pass it on by reference and don't copy
 // it.
 const ApprovalTable kTransferLevels{"SYS_YD_SP_ZX", "ZXLXM", "MB_ZXLX", "ZXLXSM"};
 
@@ -154,30 +168,38 @@
     return op == yd::Kinds || op == yd::CopyKinds ? kKindLevels : kTransferLevels;
 }
 
-// Every kind whose registrations read the levels, and any other the county set levels for, has a
-// row at each school and grade: a school or grade that has none yet gets them, no approval
-// needed, so the page always shows the whole list, on a county's database from its start too.
-void EnsureLevels(const ProcCall& call, const ApprovalTable& t, const QString& xxdm, const QString& njm)
-{
-    Store& db = call.Db;
-    const QString kind = QLatin1String(t.Kind);
+// The kinds a complete list has, each once and in code order: every kind whose registrations read
+// the levels, and any other the county set levels for. The query covers all schools' rows, so a
+// caller that completes several schools reads the kinds once for all of them.
+QStringList LevelKinds(Store& db, const ApprovalTable& t)
+{
     // The comparison is by address: a copy of kTransferLevels with the same text would count as
     // the other table and fetch the wrong kinds.
     QStringList kinds = procs::yd::ApprovalSettingKinds(&t == &kTransferLevels);
-    for (const QVariantList& r : db.Rows(QStringLiteral("SELECT DISTINCT %2 FROM %1").arg(QLatin1String(t.Name), kind)))
+    for (const QVariantList& r :
+         db.Rows(QStringLiteral("SELECT DISTINCT %2 FROM %1").arg(QLatin1String(t.Name), QLatin1String(t.Kind))))
         kinds.append(TextOf(r[0]));
+    // The two sources overlap, and EnsureLevels would insert a kind left in twice two times. For
+    // example, the fixed kinds 01 and 02 with 02 and 03 found in the table make 01, 02, 03.
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
+// Each of the kinds (LevelKinds) has a row at each school and grade: a school or grade that has
+// none yet gets them, no approval needed, so the page always shows the whole list, on a county's
+// database from its start too. With the kinds 01, 02 and 03, a school that has only 02 gets 01
+// and 03.
+void EnsureLevels(const ProcCall& call, const ApprovalTable& t, const QStringList& kinds, const QString& xxdm, const QString& njm)
+{
+    Store& db = call.Db;
+    const QString kind = QLatin1String(t.Kind);
     // The kinds this school and grade already have, read in one query so that the loop below needs
     // no lookup per kind.
     QSet<QString> have;
     for (const QVariantList& r : db.Rows(QStringLiteral("SELECT %2 FROM %1 WHERE XXDM = ? AND NJM = ?").arg(QLatin1String(t.Name), kind),
                                          {xxdm, njm}))
         have.insert(TextOf(r[0]));
-    // The kinds come from two sources that overlap, and the set of existing rows is not updated
-    // while inserting, so a kind left in twice would be inserted twice. For example, the fixed
-    // kinds 01 and 02 with 02 and 03 found in the table make 01, 02, 03; a school that has only 02
-    // then gets 01 and 03.
-    kinds.removeDuplicates();
-    kinds.sort();
     for (const QString& code : kinds) {
         if (have.contains(code))
             continue;
@@ -201,7 +223,7 @@
     // refused request could already have made rows for a school outside the caller's reach.
     rights::RequireSchoolScope(call, xxdm);
     const ApprovalTable& t = LevelsOf(call.OpCode);
-    EnsureLevels(call, t, xxdm, njm);
+    EnsureLevels(call, t, LevelKinds(call.Db, t), xxdm, njm);
     const QString kind = QLatin1String(t.Kind);
     return ProcResult::FromPacket(SelectPacket(call.Db,
                                                {{"a.XXDM", "XXDM", T::Text, protocol::kSchoolCodeWidth},
@@ -230,31 +252,37 @@
     // The source is read as it stands, without adding its missing kinds first. If it has no rows,
     // no level is copied and the answer is 0, though the schools visited below still get their
     // default rows.
-    const QList<QVariantList> source =
-        db.Rows(QStringLiteral("SELECT %2, SFZXXX, SFJYJ FROM %1 WHERE XXDM = ? AND NJM = ?").arg(table, kind), {xxdm, njm});
+    const QString levels = QStringLiteral("SELECT %2, SFZXXX, SFJYJ FROM %1 WHERE XXDM = ? AND NJM = ?").arg(table, kind);
+    const QList<QVariantList> source = db.Rows(levels, {xxdm, njm});
+    // One list serves all targets: the rows made and updated below bring no new kind into the
+    // table.
+    const QStringList kinds = LevelKinds(db, t);
     int written = 0;
     for (const QString& school : SchoolsOfGrade(db, njm)) {
         // The source itself and schools outside the caller's reach are passed over silently, so a
         // central school's copy covers its own schools and does not fail on the rest.
         if (school == xxdm || !rights::InSchoolScope(db, call.Session, school))
             continue;
-        // The copy below only updates, so a target's rows must exist first. EnsureLevels also
-        // takes the kinds found anywhere in the table, and so those of the source.
-        EnsureLevels(call, t, school, njm);
+        // The copy below only updates, so a target's rows must exist first. The kinds include
+        // those found anywhere in the table, and so those of the source.
+        EnsureLevels(call, t, kinds, school, njm);
+        // The target's levels by kind, with the same columns as the source's rows.
+        QHash<QString, QVariantList> target = RowsByKey(db, levels, {school, njm});
         for (const QVariantList& r : source) {
-            const QList<QVariantList> old =
-                db.Rows(QStringLiteral("SELECT SFZXXX, SFJYJ FROM %1 WHERE XXDM = ? AND %2 = ? AND NJM = ?").arg(table, kind), {school, r[0], njm});
+            const auto old = target.find(r[0].toString());
             // A row that already has both levels is left alone: it keeps its recorder and date,
             // gets no log entry and is not counted. With source levels of yes and no, a target of
             // yes and no is skipped, while one of no and no is updated.
-            if (old.isEmpty() || (TextOf(old[0][0]) == TextOf(r[1]) && TextOf(old[0][1]) == TextOf(r[2])))
+            if (old == target.end() || (TextOf((*old)[1]) == TextOf(r[1]) && TextOf((*old)[2]) == TextOf(r[2])))
                 continue;
             db.Exec(QStringLiteral("UPDATE %1 SET SFZXXX = ?, SFJYJ = ?, LRR = ?, LRRQ = ? WHERE XXDM = ? AND %2 = ? AND NJM = ?").arg(table, kind),
                     {r[1], r[2], call.Session.FullName, Today(db), school, r[0], njm});
             // The old values were read before the UPDATE; reading them afterwards would log the
             // new levels as the old ones.
             WriteChangeLog(db, call.Session, table, QStringList{school, TextOf(r[0]), njm}.join(QLatin1Char('|')), QStringLiteral("U"),
-                           {{QStringLiteral("SFZXXX"), old[0][0], r[1]}, {QStringLiteral("SFJYJ"), old[0][1], r[2]}});
+                           {{QStringLiteral("SFZXXX"), (*old)[1], r[1]}, {QStringLiteral("SFJYJ"), (*old)[2], r[2]}});
+            // The held row follows the stored one, so a later comparison sees the new levels.
+            *old = r;
             ++written;
         }
     }
@@ -477,14 +505,20 @@
 void EnsureFieldRows(const ProcCall& call, const QString& xxdm, const QString& njm)
 {
     Store& db = call.Db;
+    // The fields this school and grade already have, read in one query so that the loop below
+    // needs no lookup per field.
+    QSet<QString> have;
+    for (const QVariantList& r :
+         db.Rows(QStringLiteral("SELECT UPPER(FIELD) FROM XS_JBXX_CONFIG_EDIT WHERE XXDM = ? AND NJM = ?"), {xxdm, njm}))
+        have.insert(r[0].toString());
     for (const roll::GovernedField& f : roll::GovernedFields()) {
         const QString field = QLatin1String(f.Name);
-        // The stored name is put in capitals but the bound one is not, so the names in
-        // GovernedFields must be in capitals already. Under a case-sensitive comparison any other
-        // spelling would never match, and each open would add another row.
-        if (!db.Scalar(QStringLiteral("SELECT 1 FROM XS_JBXX_CONFIG_EDIT WHERE XXDM = ? AND NJM = ? AND UPPER(FIELD) = ?"), {xxdm, njm, field})
-                 .isNull())
+        // The stored names are put in capitals but the governed ones are not, so the names in
+        // GovernedFields must be in capitals already. Any other spelling would never match, and
+        // each open would add another row.
+        if (have.contains(field))
             continue;
+        have.insert(field);
         const QString guid = NewGuid();
         db.Exec(QStringLiteral("INSERT INTO XS_JBXX_CONFIG_EDIT (XXDM, NJM, FIELD, FIELDNAME, SCHOOL_USER, SCHOOL_ADM, LRR, LRRQ, BS, ISSEND, "
                                "GUID_ID) VALUES (?, ?, ?, ?, '1', '1', ?, ?, '1', '1', ?)"),
@@ -625,17 +659,21 @@
                            {{QStringLiteral("SCHOOL_ADM_ADD"), old[0][1], grade[0][0]}, {QStringLiteral("SCHOOL_ADM_DEL"), old[0][2], grade[0][1]}});
             ++written;
         }
+        // The target's field rows by their names in capitals: name, GUID, administrators' right.
+        QHash<QString, QVariantList> targets = RowsByKey(
+            db, QStringLiteral("SELECT UPPER(FIELD), GUID_ID, SCHOOL_ADM FROM XS_JBXX_CONFIG_EDIT WHERE XXDM = ? AND NJM = ?"), {school, njm});
         for (const QVariantList& f : fields) {
-            const QList<QVariantList> target = db.Rows(
-                QStringLiteral("SELECT GUID_ID, SCHOOL_ADM FROM XS_JBXX_CONFIG_EDIT WHERE XXDM = ? AND NJM = ? AND UPPER(FIELD) = ?"),
-                {school, njm, f[0]});
+            const auto target = targets.find(f[0].toString());
             // EnsureFieldRows makes rows for governed fields only. A source row for some other
             // field may therefore have no partner at the target; it is skipped, not created.
-            if (target.isEmpty() || TextOf(target[0][1]) == TextOf(f[1]))
+            if (target == targets.end() || TextOf((*target)[2]) == TextOf(f[1]))
                 continue;
-            db.Exec(QStringLiteral("UPDATE XS_JBXX_CONFIG_EDIT SET SCHOOL_ADM = ? WHERE GUID_ID = ?"), {f[1], target[0][0]});
-            WriteChangeLog(db, call.Session, QStringLiteral("XS_JBXX_CONFIG_EDIT"), TextOf(target[0][0]), QStringLiteral("U"),
-                           {{QStringLiteral("SCHOOL_ADM"), target[0][1], f[1]}});
+            db.Exec(QStringLiteral("UPDATE XS_JBXX_CONFIG_EDIT SET SCHOOL_ADM = ? WHERE GUID_ID = ?"), {f[1], (*target)[1]});
+            WriteChangeLog(db, call.Session, QStringLiteral("XS_JBXX_CONFIG_EDIT"), TextOf((*target)[1]), QStringLiteral("U"),
+                           {{QStringLiteral("SCHOOL_ADM"), (*target)[2], f[1]}});
+            // Source names that differ only in case share this row, so the next one has to be
+            // compared with the right just stored.
+            (*target)[2] = f[1];
             // The add/delete row and each field row count separately: a school whose add/delete
             // row and three field rights change adds 4 to the answer.
             ++written;
